The folder chooser tests mostly check the `folder` label after a move and rarely what the tree shows. After going up to "/", falling back from a missing folder, choosing a drive or setting the folder to be confirmed, a stale tree or a wrong current item would go unnoticed. Please make these tests require that label, tree and current item agree after each move. Also cover folders without subfolders, sideways moves, going back up to a middle folder, a missing folder directly under the open tree, and plain files, which must not be listed.

The form shows the open folder in three places: the text of the `folder` label, the items of `DirectoryListBox1`, and the current item of that tree. A user navigates by the tree, so the tree matters at least as much as the label. The tests here treat the label as the main evidence and look at the tree in full only once, right after the first `setDirectory(root)`.

That first test is the good example. It builds the expected names from "/", the components of `root` and the two subfolders, compares them with `shownNames(form)`, and then checks the name of the current item. The other navigation tests do not repeat this. Going up to "/", falling back from `/backups/gone/deeper`, and choosing the first drive each end with a single comparison of `form.folder->text()`.

The test that opens backups does look at the tree, but only at its last three names, through `mid(shownNames(form).size() - 3)`. Suppose `root` is `/tmp/x`. The right tree is "/", "tmp", "x", "backups", "daily", "weekly", and `mid(3)` gives the last three, so the check passes. Now suppose the form wrongly leaves 報表 in the tree before backups. There are then seven names, `mid(4)` still gives "backups", "daily", "weekly", and the check passes again. Comparing the whole list with the six expected names fails in the second case, as it should.

The step up to "/" has a wider gap. If the label changes to "/" while the tree keeps "/", "tmp", "x", "backups", "daily", "weekly", the present test passes, because it reads only the label. A check that the temporary folder is no longer in the tree fails on that state, since "x" is still there.

The cause is that the full check takes several lines and is written inline in one test, so the others use the short form. I therefore want one shared check in the fixture that takes the form, the expected path and the expected subfolders. It compares the label, the complete list of names and the current item. The chain of names down from "/" moves into a small helper, because both the list and the current item's name depend on it.

I considered only adding a `shownNames` comparison to each test. That would repeat the building of the expected list in every place, and the current item would probably be forgotten again somewhere. With a shared check, a test cannot verify one of the three and leave out the others. The first test loses nothing by using it: the label, the exact list and the current item's name are all still compared, and the last element of the chain is the same name that `QDir(root).dirName()` gives.

The current item needs some care. The first test dereferences `currentItem()` directly, so a form without a current item would crash the test program instead of failing one test. The shared check asserts that the pointer is not null before it reads the text. It also puts the expected path in a `SCOPED_TRACE`, because a failure is reported at a line inside the helper, and the path then tells which move went wrong.

The folder "/" cannot use the same check. Its subfolders belong to the machine that runs the tests, so their names are unknown, and I do not want to guess whether hidden ones are listed. A second helper therefore checks what is certain: the label is "/", the first item is "/", the current item is that same item, and the temporary folder's name is gone. This last check assumes that the temporary folder is not directly under "/", which holds for a usual temporary directory. Both the step up from backups and the drive choice end there, so both use this helper.

Opening an item by emitting `itemActivated` also deserves a helper, since more tests need it. At present the result of `itemNamed` goes straight into the signal, although that function returns `nullptr` when no item has the name. The helper asserts that the item exists and names the missing one. It keeps the `processEvents` call after the signal, so a queued reaction still finishes before anything is checked.

With these helpers the missing cases are short. 報表 has no subfolders, so opening it from the tree must give a list that ends with 報表 itself. From there, activating the temporary folder's own item goes up one level and must bring back both "backups" and "報表". This covers an ancestor in the middle of the chain, whereas the present test goes up only to "/".

Another test should move with `setDirectory` from `/backups/daily` to `/backups/weekly`, then to `/報表`, then to `root`. Each move checks the complete tree, so names left over from the previous folder are caught. For `/tmp/x`, the list after the second move is "/", "tmp", "x", "backups", "weekly", with no "daily" in it. This agrees with the form's description, which promises the folders from the root down to the current one and its subfolders below.

The fallback test gains a second step. After `/backups/gone/deeper` has opened backups, the test asks for `/gone`, whose nearest existing parent is `root`. If the form simply stayed where it was when a folder is missing, the label would still end in `/backups`, and the new check would fail. The first step alone shows a fallback only from the working folder, where a new form opens, so the two steps together are stronger.

Plain files are the remaining gap. `SetUp` creates only folders, so a tree that listed files too would pass every check. One file, `list.txt`, beside backups and 報表 changes that: each comparison of the tree at `root` then also requires that the file is absent. I assert that the file exists, because otherwise a failed write would make this requirement empty without any sign. It lives in the temporary folder and is removed with it.

The modal test also needs only a small addition. Its answerer sets 報表 and presses the confirm button, and the test reads the label afterwards. Checking the tree between those two steps shows that the tree in the open dialog agrees with the path about to be answered. The drive test, for its part, returns to `root` after the choice, so that leaving for "/" and coming back is covered too. All of this states behaviour that the form's description already gives, so I expect the form itself to need no change.

@@ -33,6 +33,9 @@
     // non-ASCII folder shows and is chosen.
     for (const char* sub : {"backups/daily", "backups/weekly", "報表"})
       ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(sub)));
+    // A plain file lies beside the folders; the tree must list folders only.
+    std::ofstream(root.toStdString() + "/list.txt") << "x";
+    ASSERT_TRUE(QDir(root).exists(QStringLiteral("list.txt")));
   }
 
   // The iterator walks every item in tree order, expanded ancestors included.
@@ -49,6 +52,44 @@
     return nullptr;
   }
 
+  // The names from "/" down to the folder, e.g. /tmp/x gives "/", "tmp", "x".
+  static QStringList chainTo(const QString& path) {
+    return QStringList{QStringLiteral("/")} + path.split(u'/', Qt::SkipEmptyParts);
+  }
+
+  // The label, the whole tree and its current item must agree on the open folder.
+  static void expectShows(const TFolderSelectForm& form, const QString& path,
+                          const QStringList& subfolders) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(form.folder->text(), path);
+    EXPECT_EQ(shownNames(form), chainTo(path) + subfolders);
+    const QTreeWidgetItem* current = form.DirectoryListBox1->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), chainTo(path).last());
+  }
+
+  // Below "/" come the machine's own folders, whose names are not known here; the temporary
+  // folder lies deeper, so it must be gone from the tree.
+  void expectShowsTheTop(const TFolderSelectForm& form) const {
+    EXPECT_EQ(form.folder->text(), QStringLiteral("/"));
+    EXPECT_EQ(shownNames(form).value(0), QStringLiteral("/"));
+    EXPECT_EQ(form.DirectoryListBox1->currentItem(), itemNamed(form, QStringLiteral("/")));
+    EXPECT_EQ(itemNamed(form, QDir(root).dirName()), nullptr);
+  }
+
+  // Emitting the signal stands for a double-click or Enter on the item; processEvents lets any
+  // queued reaction finish.
+  static void openItem(const TFolderSelectForm& form, const QString& name) {
+    QTreeWidgetItem* item = itemNamed(form, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    emit form.DirectoryListBox1->itemActivated(item, 0);
+    QCoreApplication::processEvents();
+  }
+
+  // The subfolders SetUp makes, in the order the tree shows them.
+  const QStringList inRoot{QStringLiteral("backups"), QStringLiteral("報表")};
+  const QStringList inBackups{QStringLiteral("daily"), QStringLiteral("weekly")};
+
   QTemporaryDir temp;
   QString root;
 };
@@ -58,30 +99,39 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("資料"));
   EXPECT_EQ(form.size(), QSize(800, 600));
   form.setDirectory(root);
-  EXPECT_EQ(form.folder->text(), root);
-  // The tree shows the chain from "/" down to the folder and then its subfolders, e.g. root /tmp/x
-  // gives "/", "tmp", "x", "backups", "報表".
-  QStringList expected{QStringLiteral("/")};
-  expected += root.split(u'/', Qt::SkipEmptyParts);
-  expected += QStringList{QStringLiteral("backups"), QStringLiteral("報表")};
-  EXPECT_EQ(shownNames(form), expected);
-  EXPECT_EQ(form.DirectoryListBox1->currentItem()->text(0), QDir(root).dirName());
+  // E.g. root /tmp/x gives "/", "tmp", "x", "backups", "報表".
+  expectShows(form, root, inRoot);
 }
 
 TEST_F(FolderSelect, OpeningAFolderShowsItAndAnAncestorGoesBackUp) {
   TFolderSelectForm form(nullptr);
   form.setDirectory(root);
-  // Emitting the signal stands for a double-click or Enter on the item; processEvents lets any
-  // queued reaction finish.
-  emit form.DirectoryListBox1->itemActivated(itemNamed(form, QStringLiteral("backups")), 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.folder->text(), root + QStringLiteral("/backups"));
-  // After opening backups, the tree ends with it and its two subfolders.
-  EXPECT_EQ(shownNames(form).mid(shownNames(form).size() - 3),
-            QStringList({"backups", "daily", "weekly"}));
-  emit form.DirectoryListBox1->itemActivated(itemNamed(form, QStringLiteral("/")), 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.folder->text(), QStringLiteral("/"));
+  openItem(form, QStringLiteral("backups"));
+  expectShows(form, root + QStringLiteral("/backups"), inBackups);
+  openItem(form, QStringLiteral("/"));
+  expectShowsTheTop(form);
+}
+
+TEST_F(FolderSelect, AFolderWithoutSubfoldersEndsTheTree) {
+  TFolderSelectForm form(nullptr);
+  form.setDirectory(root);
+  openItem(form, QStringLiteral("報表"));
+  expectShows(form, root + QStringLiteral("/報表"), {});
+  // One level up, the folder's subfolders are listed again.
+  openItem(form, QDir(root).dirName());
+  expectShows(form, root, inRoot);
+}
+
+TEST_F(FolderSelect, ChangingTheFolderReplacesTheWholeTree) {
+  TFolderSelectForm form(nullptr);
+  // Sideways and upwards: no name of the folder left behind may stay in the tree.
+  for (const char* sub : {"/backups/daily", "/backups/weekly", "/報表"}) {
+    const QString path = root + QString::fromUtf8(sub);
+    form.setDirectory(path);
+    expectShows(form, path, {});
+  }
+  form.setDirectory(root);
+  expectShows(form, root, inRoot);
 }
 
 TEST_F(FolderSelect, AMissingFolderOpensItsNearestParent) {
@@ -89,7 +139,10 @@
   // Neither gone nor deeper exists, so the form falls back to the nearest existing ancestor,
   // backups.
   form.setDirectory(root + QStringLiteral("/backups/gone/deeper"));
-  EXPECT_EQ(form.folder->text(), root + QStringLiteral("/backups"));
+  expectShows(form, root + QStringLiteral("/backups"), inBackups);
+  // The parent of the missing folder counts, not the folder that was open before.
+  form.setDirectory(root + QStringLiteral("/gone"));
+  expectShows(form, root, inRoot);
 }
 
 TEST_F(FolderSelect, DrivesAreMountPointsStartingAtTheRoot) {
@@ -99,7 +152,10 @@
   form.setDirectory(root);
   // Choosing the first drive opens its mount point, the root.
   emit form.DriveComboBox1->activated(0);
-  EXPECT_EQ(form.folder->text(), QStringLiteral("/"));
+  expectShowsTheTop(form);
+  // The folder left this way can be opened again.
+  form.setDirectory(root);
+  expectShows(form, root, inRoot);
 }
 
 TEST_F(FolderSelect, ConfirmingAnswersTheAbsolutePathEscLeavesItUnchosen) {
@@ -111,6 +167,7 @@
     ScopedModalAnswerer answerer([&](const ModalShown& shown) {
       auto& form = static_cast<TFolderSelectForm&>(shown.dialog);
       form.setDirectory(chosen);
+      expectShows(form, chosen, {});
       return pressButton(shown, QStringLiteral("確定 F4"));
     });
     TFolderSelectForm form(nullptr);
